The tests for the COFF record predicates would let a wrong predicate pass. Some section and file header predicates are not asked about flags they should reject. Array and function types are sampled at a few derived levels instead of all six. The test that recognises a section symbol has no direct check, and a static symbol whose inline name lacks the leading dot is not covered. Please make these tests demand both answers from each predicate, cover every derived level, and pin down the section, tag and variable rules. The predicates themselves must keep their behaviour.

The weakness here is in what the tests fail to ask, not in what they assert. A predicate has two answers, and a test that only ever requests one of them cannot tell a correct implementation from one that returns a constant. When s_flags is STYP_ACTREC | STYP_ROMDATA | STYP_DATA, the checks confirm the three matching predicates and say nothing about isTextScn and isBssScn, which should both be false for that value.

The file header flags show the same pattern. With f_flags at 0x0009, the checks ask hasRelocation and hasLocalSymbols, but not isExecutable or hasLineNumbers. Bit F_EXEC is 0x0002 and is clear in 0x0009, so isExecutable should be false. F_LNNO is 0x0004 and is clear too, and like F_RELFLG it marks something as absent, so hasLineNumbers should be true. If isExecutable returned true for everything, the 0x0009 checks would still pass today.

The derived type levels have a subtler gap. The comment on the symbol tests picks 0x00E0 and 0x0080 for the function case. An isFcn that looked only at bit 0x0020, without comparing the whole pair with DT_FCN, would answer true for 0x00E0 and false for 0x0080, which is exactly what those two values call for. It would still be wrong for an array at level 0, because the pair value 3 contains that bit as well.

I therefore walk all six levels and build a pointer, a function and an array type at each one. At level 0 with basic type 0xF the array value is 0x003F. The faulty isFcn above answers true for it, and the new check expects false, so the test fails as it should. For isAry only the array value may be accepted at any level, while isFcn may accept the function value at level 0 and nowhere else.

Using 0xF as the basic type in that loop is deliberate. Its bits 2 and 3 are both set, which looks like an array to a scan that begins one pair too low. With a basic type of zero that mistake would go unnoticed. The pointer and function values at each level must be rejected by isAry, and they would expose such a scan immediately.

A single derived level cannot show whether the scan moves by two bits or by one, so I also want values in which neighbouring levels touch. In 0x6660, level 0 holds 2 and level 1 holds 1, so bits 5 and 6 are both set although they belong to different levels. In 0x9990 the pairs are the other way round and bits 7 and 8 meet. Neither value contains an array, and only 0x6660 has a function at level 0.

For symbols, isVar is currently asked about 0x00F8 and must accept it. The header describes it as a test for a structure, union or enumeration base type, so the natural boundary check is all sixteen values of the low four bits. T_STRUCT, T_UNION and T_ENUM are 8, 9 and 10, so 7 and 11 are the neighbours where a careless range comparison would go wrong. Running through all sixteen values is as short as naming those neighbours, and it covers the rest too.

The direct check on isTag covers only a symbol it rejects, a T_STRUCT symbol of class C_EXT. I add the three tag classes with their matching basic types. The header does not spell out this rule, but the storage classes are named for tags and the kind AUX_TAG exists for them, so the expectation is a safe one. I keep each class paired with its own type, because whether isTag looks at the type as well is not something this test should decide.

isScn deserves direct checks because its rule has several parts: C_SECTION is enough by itself, while C_STAT needs an inline name that starts with a dot. So .text with C_STAT is accepted, but text and t.ext with C_STAT are rejected, and so is .text with C_EXT. Moving the name to the string table must turn the C_STAT answer to false and leave the C_SECTION answer true. A version that forgot the dot would fail on text.

The hasAux table should carry the consequences of those rules as well. A C_STAT symbol named text has an inline name but no dot, and an external symbol named .text has the dot but the wrong class, so both yield AUX_NONE. An enumeration variable joins the structure and union ones as AUX_VAR. In the type part, 0x0030 is an array at level 0, and 0x0090 is a pointer to a function and must not be classified as a function.

I considered putting everything into that table, but hasAux returns the first matching kind, so an earlier rule can hide a mistake in a later one. Direct calls say which predicate is wrong. Another route is to compare every 16-bit n_type with a second implementation written in the test, but that would repeat the predicate's logic and could repeat its error. I also leave out combinations such as a function returning a structure, since the header does not say which kind should win there.

For the flags I prefer setting each named flag alone and asking all predicates of that record. With F_EXEC alone, isExecutable is true, and the three others are true as well because their absence bits are clear. With F_LNNO alone, only hasLineNumbers changes to false among those three, and isExecutable is false. The section loop works the same way over nine flags. STYP_ABSOLUTE, STYP_SHARED, STYP_OVERLAY and STYP_ACCESS must satisfy none of the five predicates, which guards against a mask that is too wide.

Nothing outside the tests has to change, and I keep the existing checks as they are. The loops print the level, type or flag on failure, so a broken case can be identified without a debugger. The packed f_flags and s_flags fields are only assigned to, and the comparisons use the loop variable, so no packed field binds to a reference inside EXPECT_EQ. The opening comment should also state the principle that each predicate gets a record it accepts and one it rejects, so that later predicates are tested the same way.

@@ -2,7 +2,8 @@
  * Tests the predicates that classify COFF records by their type, storage class, name and flag
  * bits. hasAux gets a table of symbols, each built by a small helper, and must return the kind of
  * the first rule that matches; the other tests probe single predicates at the edges of their bit
- * fields. In n_type the low four bits hold the basic type and each following pair of bits one
+ * fields, each with a record it accepts and one it rejects, so a predicate stuck on one answer
+ * fails. In n_type the low four bits hold the basic type and each following pair of bits one
  * derived level: 1 for pointer, 2 for function, 3 for array.
  */
 #include <cstring>
@@ -49,7 +50,9 @@
       {"C_FILE whatever its type", symbol("x", 0x0020, C_FILE, 1), AUX_FILE},
       {"C_EOS before a structure type", symbol("x", T_STRUCT, C_EOS, 1), AUX_EOS},
       {"array beats function", symbol("f", 0x00E0, C_EXT, 1), AUX_ARR},
+      {"array at level 0 only", symbol("a", 0x0030, C_EXT, 1), AUX_ARR},
       {"array at level 3 only", symbol("a", 0x0C00, C_EXT, 1), AUX_ARR},
+      {"pointer to a function", symbol("p", 0x0090, C_EXT, 1), AUX_NONE},
       {"function named .bf", symbol(".bf", 0x0020, C_FCN, 1), AUX_FCN},
       {".bf", symbol(".bf", 0, C_FCN, 1), AUX_BOBF},
       {".ef", symbol(".ef", 0, C_FCN, 1), AUX_EOBF},
@@ -63,7 +66,10 @@
       {"enumeration tag", symbol("e", T_ENUM, C_ENTAG, 1), AUX_TAG},
       {"structure variable, level 0 pointer", symbol("v", 0x0018, C_EXT, 1), AUX_VAR},
       {"union variable", symbol("v", T_UNION, C_STAT, 1), AUX_VAR},
+      {"enumeration variable", symbol("v", T_ENUM, C_EXT, 1), AUX_VAR},
       {"C_STAT named with a dot", symbol(".text", 0, C_STAT, 1), AUX_SCN},
+      {"C_STAT named without a dot", symbol("text", 0, C_STAT, 1), AUX_NONE},
+      {"external named with a dot", symbol(".text", 0, C_EXT, 1), AUX_NONE},
       {"C_STAT with its name in the string table", inStringTable(symbol(".text", 0, C_STAT, 1)), AUX_NONE},
       {"C_SECTION whatever its name", inStringTable(symbol("sect", 0, C_SECTION, 1)), AUX_SCN},
       {"plain external", symbol("x", 0, C_EXT, 1), AUX_NONE},
@@ -71,6 +77,32 @@
   };
   for (const AuxCase& c : cases)
     EXPECT_EQ(hasAux(c.sym), c.kind) << c.what;
+}
+
+TEST(RecordPredicates, DerivedTypeLevels) {
+  // The basic type is 0xF throughout. Its two upper bits would read as an array, so a scan that
+  // starts one pair too low is caught.
+  for (int level = 0; level < 6; ++level) {
+    const int shift = 4 + 2 * level;
+    const uint16_t pointer = static_cast<uint16_t>(0xF | (1 << shift));
+    const uint16_t function = static_cast<uint16_t>(0xF | (DT_FCN << shift));
+    const uint16_t array = static_cast<uint16_t>(0xF | (DT_ARY << shift));
+
+    EXPECT_FALSE(isAry(symbol("p", pointer, C_EXT, 0))) << level;
+    EXPECT_FALSE(isAry(symbol("f", function, C_EXT, 0))) << level;
+    EXPECT_TRUE(isAry(symbol("a", array, C_EXT, 0))) << level;
+
+    EXPECT_FALSE(isFcn(symbol("p", pointer, C_EXT, 0))) << level;
+    EXPECT_EQ(isFcn(symbol("f", function, C_EXT, 0)), level == 0) << level;
+    EXPECT_FALSE(isFcn(symbol("a", array, C_EXT, 0))) << level;
+  }
+
+  // Pointer and function alternate, so two set bits meet across the border of two levels. They
+  // belong to different levels and make no array.
+  EXPECT_FALSE(isAry(symbol("x", 0x6660, C_EXT, 0)));
+  EXPECT_FALSE(isAry(symbol("x", 0x9990, C_EXT, 0)));
+  EXPECT_TRUE(isFcn(symbol("x", 0x6660, C_EXT, 0)));
+  EXPECT_FALSE(isFcn(symbol("x", 0x9990, C_EXT, 0)));
 }
 
 TEST(RecordPredicates, SymbolTests) {
@@ -82,7 +114,24 @@
   EXPECT_TRUE(isAry(symbol("a", 0xC000, C_EXT, 0)));  // level 5
   EXPECT_FALSE(isAry(symbol("a", 0x8000, C_EXT, 0)));
   EXPECT_TRUE(isVar(symbol("v", 0x00F8, C_EXT, 0))); // derived levels do not matter
+  for (uint16_t type = 0; type < 16; ++type) {
+    const bool expected = type == T_STRUCT || type == T_UNION || type == T_ENUM;
+    EXPECT_EQ(isVar(symbol("v", type, C_EXT, 0)), expected) << type;
+  }
+
   EXPECT_FALSE(isTag(symbol("s", T_STRUCT, C_EXT, 0)));
+  EXPECT_TRUE(isTag(symbol("s", T_STRUCT, C_STRTAG, 0)));
+  EXPECT_TRUE(isTag(symbol("u", T_UNION, C_UNTAG, 0)));
+  EXPECT_TRUE(isTag(symbol("e", T_ENUM, C_ENTAG, 0)));
+
+  // C_STAT needs an inline name that starts with a dot; C_SECTION is enough by itself.
+  EXPECT_TRUE(isScn(symbol(".text", 0, C_STAT, 0)));
+  EXPECT_FALSE(isScn(symbol("text", 0, C_STAT, 0)));
+  EXPECT_FALSE(isScn(symbol("t.ext", 0, C_STAT, 0)));
+  EXPECT_FALSE(isScn(inStringTable(symbol(".text", 0, C_STAT, 0))));
+  EXPECT_FALSE(isScn(symbol(".text", 0, C_EXT, 0)));
+  EXPECT_TRUE(isScn(symbol("sect", 0, C_SECTION, 0)));
+  EXPECT_TRUE(isScn(inStringTable(symbol("sect", 0, C_SECTION, 0))));
 
   // Zero and negative section numbers stand for no real section, so even an external symbol is not
   // relocatable there. In section 1 the storage class decides.
@@ -106,6 +155,18 @@
   hdr.f_flags = 0x0009;
   EXPECT_FALSE(hasRelocation(hdr));
   EXPECT_TRUE(hasLocalSymbols(hdr)); // 0x0008 is not F_LSYMS
+  EXPECT_FALSE(isExecutable(hdr));
+  EXPECT_TRUE(hasLineNumbers(hdr));
+
+  // Each flag alone changes the answer of its own predicate only. F_EXEC states a presence, the
+  // three others with a predicate an absence.
+  for (uint16_t flag : {F_RELFLG, F_EXEC, F_LNNO, F_LSYMS, F_GENERIC}) {
+    hdr.f_flags = flag;
+    EXPECT_EQ(hasRelocation(hdr), flag != F_RELFLG) << flag;
+    EXPECT_EQ(isExecutable(hdr), flag == F_EXEC) << flag;
+    EXPECT_EQ(hasLineNumbers(hdr), flag != F_LNNO) << flag;
+    EXPECT_EQ(hasLocalSymbols(hdr), flag != F_LSYMS) << flag;
+  }
 
   coff_lineno line;
   std::memset(&line, 0, sizeof line);
@@ -130,6 +191,19 @@
   EXPECT_TRUE(isActRecScn(scn));
   EXPECT_TRUE(isRomDataScn(scn));
   EXPECT_TRUE(isDataScn(scn));
+  EXPECT_FALSE(isTextScn(scn));
+  EXPECT_FALSE(isBssScn(scn));
+
+  // Each flag alone satisfies its own predicate at most; four of them have none.
+  for (uint32_t flag : {STYP_TEXT, STYP_DATA, STYP_BSS, STYP_ROMDATA, STYP_ABSOLUTE, STYP_SHARED,
+                        STYP_OVERLAY, STYP_ACCESS, STYP_ACTREC}) {
+    scn.s_flags = flag;
+    EXPECT_EQ(isTextScn(scn), flag == STYP_TEXT) << flag;
+    EXPECT_EQ(isDataScn(scn), flag == STYP_DATA) << flag;
+    EXPECT_EQ(isBssScn(scn), flag == STYP_BSS) << flag;
+    EXPECT_EQ(isRomDataScn(scn), flag == STYP_ROMDATA) << flag;
+    EXPECT_EQ(isActRecScn(scn), flag == STYP_ACTREC) << flag;
+  }
 }
 
 } // namespace
